The provisioning benchmark finishes every one-printer run before the first four-printer run starts, and three of the four printers are still fresh at that point. If the machine slows down or speeds up partway through, the ratio shows that change instead of the cost of four printers, so it can miss or meet the 1.25 target wrongly. We want the two cases measured under like conditions, with the printers already provisioned once, and a ratio that one disturbed pair of runs cannot decide. One additional untimed run is acceptable. A failed run should end the benchmark at once, with today's message and exit status.

The number that matters here is the ratio, because the target of 1.25 is stated against it. Today `main` calls `provisionMs` for `ports[0]`, which loops `kRuns` times, and only then calls it for all of `ports`. With three runs each, the order is one, one, one, four, four, four. Each median is reasonable in itself, but the two medians describe two different stretches of time on the real clock.

That makes the ratio sensitive to anything that changes between the two stretches, such as another job starting or the processor changing its frequency. Suppose one printer takes 1000 ms, four take 1100 ms, and the machine becomes half as fast after the third run. The present lines collect 1000, 1000, 1000 and then 2200, 2200, 2200, and `four / one` prints 2.20. The true ratio is 1.10, which meets the target. A machine that speeds up at the same point gives the opposite error and could hide a real regression. The median does not help, because all three samples of one case are shifted together.

There is a second imbalance. The printer on `ports[0]` has been provisioned three times before the other three receive the profile at all. A first provisioning probably does not cost the same as a repeated one, since the settings actually change the first time. I have not checked how much that matters in the CLI. It does mean that each set of three samples can contain one odd first run. If the one-printer samples are 1500, 1000 and 1040 ms, the median is 1040, which is merely the slower of the two ordinary runs.

I therefore want rounds: one run with one printer, directly followed by one run with four, repeated `kRuns` times. Before the first round, a single untimed run on all four ports puts every printer in the same state. That run uses the four-printer command, so it covers `ports[0]` as well and no separate one-printer warm-up is needed.

Alternating the runs is not sufficient if the ratio stays `four / one`. Take the same slowdown, but let it fall between the two halves of the second round. The pairs are then 1000 and 1100, 1000 and 2200, 2000 and 2200. The medians are 1000 and 2200, so dividing them still gives 2.20. The ratios inside the rounds are 1.10, 2.20 and 1.10, and their median is 1.10. So I compute the ratio per round and take the median of those. The cost is that the printed ratio may differ from the quotient of the two printed times, and the comment at the top has to say what it is.

Raising `kRuns` is the obvious alternative, but with the current order it would only lengthen the two stretches and leave the bias in place. Swapping the order within every second round would also even out a slow, steady drift. Within one round that drift is small compared with a whole series, so I prefer the simpler fixed order.

`provisionMs` combines three jobs that the rounds need separately: building the command, timing it and taking the median. I split it along those lines. The command text stays as it is, including the redirection to `/dev/null`, and the command strings are built once before timing starts. The timing function appends to a vector and returns a bool, so the -1 marker is no longer needed. The median takes its vector by value, because sorting the caller's samples in place would be an unexpected side effect.

Failure handling needs some care. At present a failed one-printer series returns -1, yet the four-printer series is still started before the check. With the rounds, a failure in the warm-up keeps the loop from starting, and a failure in either half of a round ends it. The existing message and the return value of 1 follow in each case. The medians are taken only after that check, so each vector holds `kRuns` values and indexing the middle element is safe. A ratio is stored only when both halves of its round succeeded.

The total becomes seven runs instead of six. The virtual printers probably have a limited lifetime, so it is worth checking that a slow machine still finishes within it. The real clock makes an exact automated check of the output impractical. What a test could pin down is the arithmetic with fixed samples, such as the disturbed second round giving 1.10, and that a command which fails leads to exit status 1 without further runs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tessaro-cli provision against virtual printers on pseudo-terminals: one printer, then four
-// at once, each run three times, on the real clock. Prints the median time of each and their
-// ratio. Target: four printers at once take at most 1.25 times as long as one.
+// tessaro-cli provision against virtual printers on pseudo-terminals: after one untimed run on
+// all four, three rounds of one printer and then four at once, on the real clock. Prints the
+// median time of each and the median of the rounds' ratios, which need not be the ratio of the
+// two medians. Target: four printers at once take at most 1.25 times as long as one.
 
 #include "support/SimProcess.h"
 #include "support/TempDir.h"
@@ -24,21 +25,27 @@
     return "'" + text + "'";
 }
 
-// The median wall time of provisioning the profile on the ports, in ms; -1 when a run failed.
-double provisionMs(const std::string& profile, const std::vector<std::string>& ports) {
+// The shell command that provisions the profile on the ports.
+std::string provisionCommand(const std::string& profile, const std::vector<std::string>& ports) {
     std::string command = quoted(TESSARO_CLI_PATH) + " provision " + quoted(profile) + " --yes";
     for (const std::string& port : ports) {
         command += " --port " + quoted(port);
     }
     command += " >/dev/null";
-    std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
-        const auto start = Steady::now();
-        if (std::system(command.c_str()) != 0) {
-            return -1;
-        }
-        times.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
+    return command;
+}
+
+// Runs the command and adds its wall time in ms to times; false when it failed.
+bool timeRun(const std::string& command, std::vector<double>& times) {
+    const auto start = Steady::now();
+    if (std::system(command.c_str()) != 0) {
+        return false;
     }
+    times.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
+    return true;
+}
+
+double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -64,15 +71,29 @@
                   "[Text and general commands]\r\nCharset=2\r\n")
             .string();
 
-    const double one = provisionMs(profile, {ports[0]});
-    const double four = provisionMs(profile, ports);
-    if (one <= 0 || four <= 0) {
+    const std::string oneCommand = provisionCommand(profile, {ports[0]});
+    const std::string fourCommand = provisionCommand(profile, ports);
+    std::vector<double> oneTimes;
+    std::vector<double> fourTimes;
+    std::vector<double> ratios;
+    // Untimed: every printer has been provisioned once before the first timed run.
+    bool ok = std::system(fourCommand.c_str()) == 0;
+    // Each ratio is of two neighbouring runs, so a change in the machine's load spoils one at most.
+    for (int run = 0; ok && run < kRuns; ++run) {
+        ok = timeRun(oneCommand, oneTimes) && timeRun(fourCommand, fourTimes);
+        if (ok) {
+            ratios.push_back(fourTimes.back() / oneTimes.back());
+        }
+    }
+    if (!ok) {
         std::fprintf(stderr, "a provisioning run failed\n");
         return 1;
     }
+    const double one = median(oneTimes);
+    const double four = median(fourTimes);
     std::printf("provision, median of %d runs:\n", kRuns);
     std::printf("  1 printer:          %7.1f ms\n", one);
     std::printf("  4 printers at once: %7.1f ms\n", four);
-    std::printf("  ratio:              %7.2f (target <= 1.25)\n", four / one);
+    std::printf("  ratio:              %7.2f (target <= 1.25)\n", median(ratios));
     return 0;
 }
